The cursor step benchmark gives one time for two quite different jobs: moving cursor A, with its snapping and line drawing, and filling the readout's cursor cells for both cursors. When the step misses its goal of 2 ms, or a tenth of a full redraw, the figures do not say which job to look at. I want each job measurable by itself, and the benchmark that compares the step with the redraw should also report the mean of each job. The existing benchmarks and their figures should keep their names and meaning, so that results stay comparable.

Scene::step does two things in a row. It calls moveCursor on cursor A in mode 0, which snaps to a sample time and redraws the line, and then it calls fillCursorCells, which writes the cell texts of both cursors. Both benchmarks that use step see only the sum. BM_CursorStep times the whole call, and BM_RatioStepToRedraw reads the clock before and after ten of these calls and turns the span into step_ms.

That sum is enough to tell whether the goal in the comment is met, but not why it is missed. The two jobs have little in common: one searches sample times and copies pixel columns, the other builds QString cells for the 16 rows. A slowdown in text formatting and a slowdown in the snapping probably call for work in different files, yet they look the same in the output.

Two sets of made-up timings show the gap. Suppose a move takes 1.0 ms, the cells take 0.5 ms and a redraw takes 20 ms. The present loop reports step_ms 1.5, redraw_ms 20 and ratio 0.075. Now suppose the move takes 0.2 ms and the cells 1.3 ms. The three counters are exactly the same, although the second case points at the readout and the first at the cursor. With the new counters, the first case also reports move_ms 1.0 and cells_ms 0.5, and the second reports move_ms 0.2 and cells_ms 1.3.

I split the body of step into moveStep and fillCells and keep step as the two calls in the old order. The forward flag flips inside moveStep, right after the move, as it does today. BM_CursorStep therefore still runs the same work per iteration and needs no change of its own. Keeping step also means that the definition of a whole step stays in one place for the benchmark that times it as a unit.

Two small benchmarks, BM_CursorMove and BM_ReadoutCells, then time the parts alone in microseconds, like BM_CursorStep. They are useful with a benchmark filter when someone works on one part and wants many iterations of just that. I prefer new names to an argument on BM_CursorStep, because an argument would add a suffix to the reported name, and saved results or filters that use the present name would no longer match.

The isolated figures are not quite the same as the parts inside a step. BM_ReadoutCells fills the cells again and again with both cursors at rest, so each round rewrites the same texts over warm data. In a real step the cursor has just moved. That is why the ratio benchmark measures the parts as well, in the same loop as the redraw, and why I do not derive its step from the two separate benchmarks.

In that loop I chain the clock readings. The end of one fill is also the start of the next move, and the end of the last fill is the start of the redraw. So the moves and the cells together cover the span from the first reading to the last fill, with no gap left out, which is what the old pair of readings around the ten steps covered. step is now the sum of the two means, and step_ms and ratio are still computed from it with the same meaning.

The price is more clock readings: a round goes from three to twenty-two, two of them per step. The readings and the additions to the totals fall inside the measured spans. For a steady clock this is probably well below a microsecond per step, which is small against a goal of 2 ms, so I accept it. Timing ten moves first and ten fills afterwards would need fewer readings, but the cells would then be filled with the cursor at rest, and the loop would no longer run the step as it really happens.

The benchmarks of the program share one scene, so the order in which they run matters a little. BM_CursorMove may leave cursor A one sample on and the cells out of date. This does no harm: the forward flag goes with the cursor, so the next move goes back, and every later benchmark that times the cells fills them itself. If BM_ReadoutCells runs alone through a filter, it starts with empty cells, and its first iteration fills them.

There is no unit test to add for a benchmark program. What is worth checking by hand is that move_ms plus cells_ms equals step_ms apart from rounding, and that step_ms stays close to the time of BM_CursorStep on the same machine. The sum of BM_CursorMove and BM_ReadoutCells should land near it too, but I would not demand equality, for the reason given above. The header comment and the comment over the ratio benchmark both describe what is timed and reported, so they have to mention the parts as well.

@@ -1,8 +1,10 @@
 // One step of a measurement cursor with 16 channels of 32,000 samples each,
 // all shown: the snapping to the next sample time over every channel, the
 // erase and the draw of the line on the plot, and the readout's cursor cells
-// of both cursors. Beside it a full redraw of the same plot; the Ratio
-// benchmark times both in one loop and reports step / redraw.
+// of both cursors. The two parts of the step, the move and the cells, are
+// timed on their own as well. Beside them a full redraw of the same plot; the
+// Ratio benchmark times steps and redraws in one loop and reports
+// step / redraw, with the mean of each part of the step.
 #include <benchmark/benchmark.h>
 
 #include "app/graph/ClassCursor.h"
@@ -48,11 +50,17 @@
 
   // Cursor A one sample time on (as an arrow of its scroll bar asks), back
   // and forth, so every step crosses one sample interval.
-  void step() {
+  void moveStep() {
     ClassCursor& a = cursors.cursor(0);
     a.moveCursor(forward ? a.Time() + 1 : a.Time() - 1, 0);
     forward = !forward;
-    fillCursorCells(core, cursors.cursor(0), cursors.cursor(1), cells);
+  }
+  // The readout's cells of both cursors where they stand.
+  void fillCells() { fillCursorCells(core, cursors.cursor(0), cursors.cursor(1), cells); }
+  // The whole step: the move, then the cells.
+  void step() {
+    moveStep();
+    fillCells();
   }
   void fullRedraw() { core.drawDataAt(core.view.IndexTime, 0); }
 };
@@ -66,28 +74,60 @@
 }
 BENCHMARK(BM_CursorStep)->Unit(benchmark::kMicrosecond);
 
+// The first part of a step alone: the snapping, the erase and the draw.
+void BM_CursorMove(benchmark::State& state) {
+  Scene& s = graphbench::scene<Scene>();
+  for (auto _ : state) {
+    s.moveStep();
+    benchmark::DoNotOptimize(s.core.surfaces.plot.constBits());
+  }
+}
+BENCHMARK(BM_CursorMove)->Unit(benchmark::kMicrosecond);
+
+// The second part alone: the cursor cells, with both cursors at rest.
+void BM_ReadoutCells(benchmark::State& state) {
+  Scene& s = graphbench::scene<Scene>();
+  for (auto _ : state) {
+    s.fillCells();
+    benchmark::DoNotOptimize(s.cells.data());
+  }
+}
+BENCHMARK(BM_ReadoutCells)->Unit(benchmark::kMicrosecond);
+
 void BM_FullRedraw(benchmark::State& state) { graphbench::fullRedraw<Scene>(state); }
 BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMillisecond);
 
 // Ten cursor steps and one full redraw per round; reports the mean step and
-// redraw in milliseconds and step / redraw (goal: at most 2 ms and below 0.1).
+// redraw in milliseconds and step / redraw (goal: at most 2 ms and below 0.1),
+// and the step's two parts, the move and the cells, whose means add up to it.
 void BM_RatioStepToRedraw(benchmark::State& state) {
   Scene& s = graphbench::scene<Scene>();
-  double steps = 0.0;
+  double moves = 0.0;
+  double cells = 0.0;
   double redraws = 0.0;
   constexpr int kStepsPerRound = 10;
   for (auto _ : state) {
-    const auto a = Clock::now();
-    for (int k = 0; k < kStepsPerRound; ++k) s.step();
-    const auto b = Clock::now();
+    // Each reading ends one span and starts the next, so no time is left out.
+    auto from = Clock::now();
+    for (int k = 0; k < kStepsPerRound; ++k) {
+      s.moveStep();
+      const auto moved = Clock::now();
+      s.fillCells();
+      const auto filled = Clock::now();
+      moves += secondsOf(moved - from);
+      cells += secondsOf(filled - moved);
+      from = filled;
+    }
     s.fullRedraw();
-    const auto c = Clock::now();
-    steps += secondsOf(b - a);
-    redraws += secondsOf(c - b);
+    redraws += secondsOf(Clock::now() - from);
   }
   const double n = static_cast<double>(state.iterations());
-  const double step = steps / (n * kStepsPerRound);
+  const double move = moves / (n * kStepsPerRound);
+  const double fill = cells / (n * kStepsPerRound);
+  const double step = move + fill;
   const double redraw = redraws / n;
+  state.counters["move_ms"] = 1000.0 * move;
+  state.counters["cells_ms"] = 1000.0 * fill;
   state.counters["step_ms"] = 1000.0 * step;
   state.counters["redraw_ms"] = 1000.0 * redraw;
   state.counters["ratio"] = redraw > 0.0 ? step / redraw : 0.0;
